Two of the snapshot tests do their work in forked child processes, and they handle a child that goes wrong badly. If an exception comes out of the snapshot in a child, the child carries on as a second copy of the test program. If a copy cannot be started, the copies already waiting are left blocked, and a failed wait leaves the remaining copies uncollected. Every child should end with its own work and report a clear exit code, including when its snapshot shows a failure message in the test with several copies. Copies that did start should always be released and waited for.

Two tests fork here. The one with several copies starts kCopies children, holds them at a pipe and lets each take a snapshot. The fallback one starts a child per case, refuses some system calls in it and then takes a snapshot. Both write the child's work directly in an `if (pid == 0)` block and rely on reaching an `::_exit` call at its end.

That reliance is the weak point. `TakeSnapshot` uses the console, and console operations can throw: `ProgramExit` after a break, and `ScriptExhausted` from the scripted host when the program waits too long after its script has run out. Nothing in either block catches these. The exception goes past `::_exit` and up into the test framework, which by default catches it, records a failure and continues.

In the child, continuing means running the fixture's clean-up and then the remaining tests, in parallel with the parent. The clean-up probably removes the scratch directory, which the parent is still using to check the results. One broken snapshot can therefore produce a handful of unrelated failures. The exit status that the parent finally receives then describes the rest of a test run and not the snapshot.

The test with several copies has a second fault on the parent's side. `ASSERT_GE(pid, 0)` sits inside the loop that starts the children, so a failed fork returns from the test immediately. Suppose the fork for `copy` equal to 5 fails. Copies 0 to 4 are then already blocked in `::read` on `gate[0]`, and the parent still holds `gate[1]` open because the two `::close` calls come after the loop. Those five children stay blocked until the parent process ends, and nobody waits for them.

The collecting loop has a smaller version of the same fault. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` also returns from the test, so one failed wait abandons all the copies after it. A wait interrupted by a signal counts as such a failure too, although the `::read` in the same test already retries on `EINTR`. And when a copy does end badly, `EXPECT_TRUE` on the combined condition only says false, without the exit code or the signal.

I want the rule about children to be in one place, so I add a small template, `ForkChild`, that forks, runs a callable in the child and always finishes with `::_exit`. The callable returns the exit code. The code starts as `kChildThrew`, which is 99, and only a normal return replaces it. The alternative is a `try` block in each test, but then the next test that forks has to remember it as well. A framework death test is another option, but it checks one child at a time and does not suit eight copies that have to be released together.

`ProgramExit` is a plain struct and does not derive from `std::exception`, so it needs its own handler. I print its `code`, print `what()` for standard exceptions, and keep a final catch-all. The messages go to `stderr`, which is unbuffered, so they are out before `::_exit`, which flushes no stdio buffers. Skipping that flush is right in a forked child, because it may have inherited text that the parent has yet to print.

The matching `ChildExitCode` waits for a child, retries on `EINTR`, and reduces the status to one number. A normal exit gives its code, a signal gives the negated signal number, and a wait that fails for another reason gives `kChildLost`, which is -1000. No signal number is anywhere near 1000, so the cases cannot be confused. A copy killed by signal 9 gives just a false condition today; with the new helper the failing comparison shows -9 against 0.

In the test with several copies, a failed fork now breaks out of the loop. The two `::close` calls still run, which gives every waiting copy its end of file, and every started copy is waited for with a non-fatal check. Only then does an assertion compare `copies.size()` with `kCopies`. In the example above, five copies are released and collected, and the test then fails with 5 against 8. That assertion stays fatal because the later checks on names and pictures assume that all the copies ran.

I also sharpen what a copy reports. Today it calls `::_exit(0)` whatever `TakeSnapshot` did, so a copy that showed a failure message still claims success, and only the file checks can reveal it. The timer hook collects rows with a failure message in `gMessageRows`, which the fixture probably clears before each test, so a copy can return 1 when it is not empty. A name taken by another copy is no failure and gives no message according to the description of `TakeSnapshot`, so the race between the copies should not trigger this code.

The fallback test keeps its exit codes with their meanings: 2 when the filter cannot be installed, 3 when the filter is not in force, 4 when the capture number is not 2, and 0 for success. The `::_exit` calls become returns from the callable. The check that the child exited normally becomes `ASSERT_GE(code, 0)`, because a signal or a lost child gives a negative number. A thrown exception gives 99, so it can never be mistaken for the 2 that skips the test.

No check is lost, and none expects anything new of a working program. The failed wait that used to stop a test now appears as -1000 and still fails it. On a normal run each copy returns 0, each fallback case returns 0 or skips as before, and the file checks that follow are untouched. I need `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`; the rest comes from headers that the file already includes.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,41 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + 1) & 0xFF);
   return bytes;
+}
+
+// What a forked child ends with when an exception comes out of its work, and
+// what ChildExitCode gives for a child that cannot be waited for.
+constexpr int kChildThrew = 99;
+constexpr int kChildLost = -1000;
+
+// Runs `work` in a forked child, whose exit code is what `work` returns. No
+// exception leaves the child: the test framework would catch it there and go
+// on, as a second copy of this program, to the clean-up and the next tests.
+// Gives the child's process number, or -1 where none could be started.
+template <typename Work>
+pid_t ForkChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = work();
+  } catch (const ProgramExit& ended) {
+    std::fprintf(stderr, "child %d: the program ended with code %d\n", ::getpid(), ended.code);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child %d: %s\n", ::getpid(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: unknown exception\n", ::getpid());
+  }
+  ::_exit(code);
+}
+
+// Waits for a child: its exit code, or minus the signal that ended it.
+int ChildExitCode(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kChildLost;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class CaptureTest : public ScriptedConsoleTest {
@@ -204,26 +241,22 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> copies;
   for (int copy = 0; copy < kCopies; ++copy) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
       ::close(gate[1]);
       char byte;
       while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
       Screen().cells[0] = static_cast<std::uint8_t>('A' + copy);
       TakeSnapshot(3);
-      ::_exit(0);
-    }
+      return gMessageRows.empty() ? 0 : 1;
+    });
+    if (pid < 0) break;  // those that did start are still let go and waited for
     copies.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);  // lets them all go at once
-  for (const pid_t pid : copies) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : copies) EXPECT_EQ(ChildExitCode(pid), 0);
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(kCopies)) << "a copy could not be started";
 
   std::vector<std::string> names;
   std::string firstCells;
@@ -296,21 +329,19 @@
     for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
     WriteFile("file0.cap", "left by an earlier run");
     Settings.CaptureNumber = 0;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!RefuseNamingCalls(c.renameError, c.linkError)) ::_exit(2);
+    const pid_t pid = ForkChild([&c] {
+      if (!RefuseNamingCalls(c.renameError, c.linkError)) return 2;
       // The filter is in force: without it a rename of a missing file
       // fails with ENOENT. (The C library reports ENOSYS as EINVAL.)
-      if (::renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) == 0 || errno == ENOENT) ::_exit(3);
+      if (::renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) == 0 || errno == ENOENT) return 3;
       TakeSnapshot(3);
-      ::_exit(Settings.CaptureNumber == 2 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no system call filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return Settings.CaptureNumber == 2 ? 0 : 4;
+    });
+    ASSERT_GE(pid, 0);
+    const int code = ChildExitCode(pid);
+    ASSERT_GE(code, 0) << "ended by a signal, or lost";
+    if (code == 2) GTEST_SKIP() << "no system call filter here";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile("file0.cap"), "left by an earlier run");
     EXPECT_EQ(ReadWholeFile("file1.cap"), picture);
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"file0.cap", "file1.cap"})) << "no temporary file is left";
